The LAN search tests describe the camera's answer with bare numbers. The fixture adds 4 to every record offset, the test that calls the client directly strips those 4 bytes again, and sizes such as 271, 275 and 276 have to be worked out by the reader. The port is passed as two loose bytes. Please make these tests say which field, which size and which port they mean, and keep the record distinct from the datagram that carries it. The bytes sent and the existing checks must stay as they are.

The tests deal with two layouts that differ by four bytes. The client reads a 272-byte record, and the simulated responder sends a datagram that is four header bytes followed by that record. At present the fixture has one helper, `answer()`, which builds the 276-byte datagram in one go. Each write therefore goes to `4 + off`, and the direct-call test then passes `record.data() + 4` to get back to the record. The variable is called `record` there, although it holds a datagram.

This is awkward because the reader has to do the arithmetic to see what is being tested. The short record is `271`, the short datagram is `275`, and the two are short by one byte against different totals. The offsets 86, 88, 120 and 249 stand as plain numbers in the fixture, and 88, 120 and 249 come back in the record-parsing test, where comments state 88 and 249. Someone who changes one of these has to work out whether the number counts from the datagram or from the record.

I split the helper along the real boundary. `cameraRecord()` returns only the 272 bytes that the client reads, and `datagram()` puts the header in front of whatever record it is given. No offset needs the extra 4 any more, and the direct-call test can pass `record.data()` as it is. The header bytes `D`, `H`, 0x01 and 0x08 then stand in exactly one place, in the order in which they are sent.

A smaller alternative is to keep one buffer and name the 4 as a header size. That would explain the number but leave `kHeaderSize + kPortAt` in every write and the pointer adjustment in two calls. The confusion comes from using one buffer for two layouts, so I prefer to remove the cause.

The field offsets get names: `kDidAt`, `kMacAt`, `kPortAt`, `kIpAt`, `kNameAt` and `kProductAt`. I keep them in the test, written as literal numbers. `QVMSearchRecord` documents the offsets in comments but offers no constants for them, and a test should state the layout independently anyway. If the parser and the test shared one constant, a wrong offset would move both and the test would still pass.

The record size is different, because the client already publishes it as `QVMSearchRecord::kSize`. Using it makes the boundary cases readable: `kSize - 1` is one byte too few and `kSize` is exactly enough. It would also loosen something, since the present literals 271 and 272 pin the value itself. If someone changed `kSize`, tests written only in terms of it would partly follow along. A `static_assert` that `kSize` is 272 keeps that pin, and a changed size then stops the build with a clear message.

The port helper now takes the port itself. `answerWithPort(0x90, 0x1F)` forces the reader to know the byte order and to combine the two values before the later `EXPECT_EQ(8080, f.port)` makes sense. `answerWithPort(8080)` says the same thing directly. The byte order stays explicit inside the helper, which stores the low byte at `kPortAt` and the high byte right after it. I don't copy the integer with `memcpy`, because the stored bytes would then depend on the byte order of the machine that runs the test.

For port 8080, the present lines write 0x90 to index `4 + 86`, which is 90, and 0x1F to index 91 of the datagram. Under the new lines, 8080 is 0x1F90, so `port & 0xFF` gives 0x90 for record byte 86 and `port >> 8` gives 0x1F for record byte 87. Once `datagram()` has put four bytes in front, they sit at 90 and 91 again. The parameter is a `uint16_t`, which matches the two bytes the record has for the port.

The short datagram works out the same way. Today a 276-byte buffer is resized to 275. The new lines build the datagram from the 272-byte record, which gives 276 bytes, and drop the last one with `pop_back()`, which leaves 275. The missing byte is the final byte of the product field in both cases. The later full answer has to go through `datagram(record)`, because `record` no longer carries a header. Passing it bare would send 272 bytes without the `D` and `H`, and the test would then probably wait in vain for a report.

In the parsing test, the expected lengths follow from the field positions. The did field runs from `kDidAt` to `kMacAt`, so the expected text is 80 letters. The product field runs from `kProductAt` to the end of the record, so it is 272 minus 249, or 23 letters. That length is currently written twice as `23`. One `product` string now serves both the exact-size buffer and the 400-byte one, which also shows that the two reads are expected to give the same text. I leave 400 as a literal, because it only has to be larger than a record.

One comment needs care. The camera test explains that its port and MAC address come from the responder's built-in answer and not from `answer()`. That helper no longer exists under this name, so the comment has to name `cameraRecord()`. The check itself, port 81, does not change. The zero-fill remark also stays with the `put` lambda, since `cameraRecord()` still relies on the zero-filled buffer to end each text.

No new test case is needed, because the aim is to say the same things more clearly. What has to hold is that the existing assertions keep their expected values: no report for the short and null records, one for the full record, 8080 for the port, and 80 and 23 letters for the unterminated texts. The added compile-time check is the one new guard, and it holds with the present value of `kSize`.

@@ -49,6 +49,16 @@
  private:
   bool answering_;
 };
+
+// Where the fields of a search record start, counted from the record's first byte. They are written
+// out here so that the tests state the layout independently of the code that reads it.
+constexpr size_t kDidAt = 0;
+constexpr size_t kMacAt = 80;
+constexpr size_t kPortAt = 86;
+constexpr size_t kIpAt = 88;
+constexpr size_t kNameAt = 120;
+constexpr size_t kProductAt = 249;
+static_assert(QVMSearchRecord::kSize == 272, "a search record is 272 bytes long");
 
 // A base port whose next n ports are free now: the search stays off its default ports in tests.
 int freeRange(int n) {
@@ -103,39 +113,41 @@
     responder.reset();
     camtest::CameraTest::TearDown();
   }
-  // The responder's answer with its port bytes set.
-  void answerWithPort(unsigned char low, unsigned char high) {
-    std::vector<unsigned char> a = answer();
-    // The low byte comes first: 0x90 then 0x1F reads as 0x1F90, which is 8080.
-    a[4 + 86] = low;
-    a[4 + 87] = high;
-    responder->setAnswer(a);
-  }
-  // Builds a full datagram: 4 header bytes, then the 272-byte record, hence the 4 added to each
-  // record offset. The port bytes at 86 and 87 stay zero unless answerWithPort sets them.
-  std::vector<unsigned char> answer() {
-    std::vector<unsigned char> a(276, 0);
-    a[0] = 'D';
-    a[1] = 'H';
-    a[2] = 0x01;
-    a[3] = 0x08;
+  // Makes the responder answer with cameraRecord() and this port.
+  void answerWithPort(uint16_t port) {
+    std::vector<unsigned char> r = cameraRecord();
+    // The low byte comes first: 8080, which is 0x1F90, is stored as 0x90 then 0x1F.
+    r[kPortAt] = static_cast<unsigned char>(port & 0xFF);
+    r[kPortAt + 1] = static_cast<unsigned char>(port >> 8);
+    responder->setAnswer(datagram(r));
+  }
+  // The record alone, as the client reads it. The port bytes stay zero unless answerWithPort sets
+  // them.
+  static std::vector<unsigned char> cameraRecord() {
+    std::vector<unsigned char> r(QVMSearchRecord::kSize, 0);
     // Copies no terminator; the zero-filled buffer supplies it, as long as the text is shorter
     // than its field.
-    auto put = [&](size_t off, const char* s) { std::memcpy(&a[4 + off], s, std::strlen(s)); };
-    put(0, "VIEW-123456-ABCDE");
+    auto put = [&](size_t at, const char* s) { std::memcpy(&r[at], s, std::strlen(s)); };
+    put(kDidAt, "VIEW-123456-ABCDE");
     const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0xAB, 0x55};
-    std::memcpy(&a[4 + 80], mac, 6);
-    put(88, "127.0.0.1");
-    put(120, "hall camera");
-    put(249, "0x4D05");
-    return a;
+    std::memcpy(&r[kMacAt], mac, sizeof mac);
+    put(kIpAt, "127.0.0.1");
+    put(kNameAt, "hall camera");
+    put(kProductAt, "0x4D05");
+    return r;
+  }
+  // What the responder sends for a record: the 4 header bytes, then the record.
+  static std::vector<unsigned char> datagram(const std::vector<unsigned char>& r) {
+    std::vector<unsigned char> d = {'D', 'H', 0x01, 0x08};
+    d.insert(d.end(), r.begin(), r.end());
+    return d;
   }
   std::unique_ptr<testkit::SimSearchResponder> responder;
 };
 
 TEST_F(LanSearchIntegration, TheToolReportsEachAnsweringDeviceWithItsRecordsFields) {
   clock->setDivisor(10);  // the probes' pauses: the stop waits for the last of them
-  answerWithPort(0x90, 0x1F);
+  answerWithPort(8080);
   auto receiver = std::make_shared<SearchReceiver>();
   QVMSearchTool tool;
   tool.setDelegate(receiver);
@@ -164,7 +176,7 @@
   EXPECT_EQ("VIEW-123456-ABCDE", f.did);
   EXPECT_EQ("127.0.0.1", f.ip);
   // No setAnswer here, so the port and MAC address are those of the responder's built-in answer,
-  // not of answer().
+  // not of cameraRecord().
   EXPECT_EQ(81, f.port);
   EXPECT_EQ("00:11:22:33:44:55", f.mac);
 }
@@ -203,18 +215,18 @@
   auto receiver = std::make_shared<SearchReceiver>();
   QVMSearchTool tool;
   tool.setDelegate(receiver);
-  auto record = answer();
-  // Skips the 4 header bytes and passes one byte less than the 272 a record needs.
-  tool.didReceivedLanSearchCallBack(record.data() + 4, 271);
+  const auto record = cameraRecord();
+  // One byte less than a record needs.
+  tool.didReceivedLanSearchCallBack(record.data(), QVMSearchRecord::kSize - 1);
   // The length is valid here, so only the null pointer can cause the drop.
-  tool.didReceivedLanSearchCallBack(nullptr, 272);
+  tool.didReceivedLanSearchCallBack(nullptr, QVMSearchRecord::kSize);
   EXPECT_EQ(0u, receiver->count());
-  tool.didReceivedLanSearchCallBack(record.data() + 4, 272);
+  tool.didReceivedLanSearchCallBack(record.data(), QVMSearchRecord::kSize);
   EXPECT_EQ(1u, receiver->count());
 
   // A datagram a byte short never becomes a record.
-  auto shortAnswer = record;
-  shortAnswer.resize(275);
+  auto shortAnswer = datagram(record);
+  shortAnswer.pop_back();
   responder->setAnswer(shortAnswer);
   auto other = std::make_shared<SearchReceiver>();
   auto gone = std::make_unique<QVMSearchTool>();
@@ -223,7 +235,7 @@
   ASSERT_TRUE(until([&] { return responder->probes() >= 3; }));
   EXPECT_EQ(0u, other->count());
   // The same search now gets the full answer, which ties the earlier silence to the missing byte.
-  responder->setAnswer(record);
+  responder->setAnswer(datagram(record));
   ASSERT_TRUE(until([&] { return other->count() >= 1; }));
   gone.reset();
   // Read after the tool is destroyed, so reports delivered up to that point are already counted.
@@ -239,23 +251,25 @@
 // come out empty.
 TEST(LanSearchRecord, TextsStayInsideTheirFields) {
   std::vector<unsigned char> record(QVMSearchRecord::kSize, 'A');
-  // Ends the address field, which starts at 88, after three letters.
-  record[88 + 3] = 0;
+  // Ends the address field after three letters.
+  record[kIpAt + 3] = 0;
   // 0xFF cannot occur in UTF-8, so the name is read as empty.
-  record[120] = 0xFF;
-  record[121] = 0;
+  record[kNameAt] = 0xFF;
+  record[kNameAt + 1] = 0;
   auto r = QVMSearchRecord::read(record.data(), static_cast<uint32_t>(record.size()));
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(80, 'A'), r->did);
+  // The did's field ends where the MAC address starts.
+  EXPECT_EQ(std::string(kMacAt - kDidAt, 'A'), r->did);
   EXPECT_EQ("41:41:41:41:41:41", r->mac);
   EXPECT_EQ(0x4141, r->port);
   EXPECT_EQ("AAA", r->ip);
   EXPECT_EQ("", r->name);
-  // The last field starts at 249 and runs to the record's end: 272 - 249 = 23 bytes.
-  EXPECT_EQ(std::string(23, 'A'), r->product);
-  // A longer buffer is read as its first 272 bytes.
+  // The product is the last field and runs to the record's end.
+  const std::string product(QVMSearchRecord::kSize - kProductAt, 'A');
+  EXPECT_EQ(product, r->product);
+  // Of a longer buffer only the first kSize bytes are read.
   record.resize(400, 'B');
-  EXPECT_EQ(std::string(23, 'A'), QVMSearchRecord::read(record.data(), 400)->product);
+  EXPECT_EQ(product, QVMSearchRecord::read(record.data(), 400)->product);
   EXPECT_FALSE(QVMSearchRecord::read(record.data(), QVMSearchRecord::kSize - 1));
 }
 
